The preview health check and the preview statistics wait for their readings, and the session can change during that wait. If the camera is switched, the health check still judges the new camera by the old one's counters. If the connection drops, it still treats the readings as those of a connected peer. The statistics read can also reach for a camera that is already gone. Readings that belong to a replaced camera should be ignored without a warning, and a connection lost during the wait should count as a disconnected tick, so that a healthy session isn't misjudged.

Both coroutines suspend twice: once for `getStats` and once for `readCaptureCounters`. What they conclude is only valid if the session they started with is still the same afterwards. The health check tests this after its awaits, and its comment says that everything checked before them is checked again. The condition covers less than that. It looks at `runtime->disposed`, at whether the session is still live, and at whether `still->runtime` is the same runtime. It doesn't look at the binding or at the connection state.

The binding matters because a camera switch keeps the runtime and gives it another `CaptureBinding`. The local copies tie the sample, the logged size and the recovery to one binding, as the present comment says, but after a switch that is the wrong binding. `EncoderWatchdogState` has `resetSamples` for exactly this moment: it forgets the samples before a camera switch. A check that is suspended across the switch probably writes the old camera's counts back into the state that was just cleared, and the next tick then compares two different cameras.

Take a session that previews camera A at 1280 by 720, with a tick that has started its reads. The user switches to camera B at 640 by 480, and the read then returns 900 for `framesReceived` from A. Under the present lines the runtime is alive and unchanged, so the condition holds, the 900 goes into the sample, and any size or recovery taken from that tick uses A's 1280 by 720. Under the new lines `runtime->binding` is B and the copy is A, so `current` is false and the watchdog state isn't touched. The next tick starts with B.

The connection has the same gap. Suppose the peer is connected when the reads begin and `connectionState()` is `disconnected` when they return. The present condition still holds, and the sample goes on to be evaluated, although `evaluateEncoderHealth` is declared for ticks with the peer connected. The result could be a stall counted against an encoder whose only problem is the network. With the new lines `current` is true but the state isn't `connected`, so `encoderTickDisconnected` is called, which is the declared handling for such a tick, and no sample is built.

The two cases need different answers. A lost connection is a fact about the present session, so the watchdog has to hear of it. A replaced camera says nothing about the present one, so the right response is to do nothing. That is why the binding comparison comes first and the connection state is only consulted for readings that still belong to the runtime. If the connection drops and returns within the same wait, the state reads `connected` again and the sample is used as before.

The statistics coroutine has a plainer fault. It copies the connection but evaluates `runtime->registry->readCaptureCounters(runtime->binding)` after the first await has finished. Whatever the runtime holds at that moment is dereferenced, and a session that is being torn down has probably let go of its registry by then. Taking copies of the registry and the binding before the first await, as the health check already does, removes that risk. The digest then needs the same ownership test, or it would print A's archive frames for a session that already shows B.

I considered using only the runtime's current fields after each await, with a null test in between. That would avoid the null dereference, but it would combine reports taken before the switch with counters taken after it. Returning early from the coroutine isn't an option either, because the busy flag has to be reset at the end. Comparing the copies with the runtime in one small function, `holdsReadSources`, serves both coroutines and leaves the way to the reset unchanged.

The error path has to follow. `CameraRegistry` rejects a binding that is no longer its open one with "The capture handle is closed", and `readCaptureCounters` probably applies that rule. A switch between the two awaits would then end in the `catch` and log a failed check, although nothing is wrong. The copies therefore move in front of the `try`, where the handler can see them, and it warns only if the runtime still holds them. A failure on the current camera is logged with the same text as today.

`statsMemory` is affected in one respect: a dropped round doesn't update it. Its remembered values include a timestamp next to the byte count, so the next digest should simply cover a longer interval. The comment that promises it every successful collection has to be narrowed. I don't apply the connected test to the statistics, because their details print the connection state and stay useful while the peer is away.

Tests should hold a counter read open, replace `runtime->binding`, let the read finish, and check that the watchdog state is unchanged and no warning is logged. A second case should let the connection drop during the read and expect the state that `encoderTickDisconnected` leaves. In both cases `healthBusy` must be false at the end. For the statistics, clearing the runtime's registry during the first await must neither crash nor leave `statsBusy` set.

@@ -16,6 +16,17 @@
 
 Logger sessionLog() {
     return Logger(QStringLiteral("WebcamSession"));
+}
+
+// Whether the runtime still holds the objects that a round of readings was started with. A round
+// suspends while it reads, and a camera switch in that time leaves it with the counters of a camera
+// that is no longer the session's.
+bool holdsReadSources(const IncomingSessionRuntime &runtime,
+                      const std::shared_ptr<PeerConnection> &connection,
+                      const std::shared_ptr<CameraRegistry> &registry,
+                      const std::shared_ptr<CaptureBinding> &binding) {
+    return runtime.peerConnection == connection && runtime.registry == registry &&
+           runtime.binding == binding;
 }
 
 } // namespace
@@ -64,18 +75,27 @@
     // The coordinator may be destroyed during the awaits below. The guarded pointer then reads
     // null, and members must not be used before it has been tested.
     QPointer<WebcamSessionCoordinator> self(this);
+    // Local copies keep these objects alive across the awaits and tie the sample, the logged size
+    // and the recovery to one binding. The runtime's fields may change meanwhile, so they are
+    // compared with the copies before the readings are used.
+    const std::shared_ptr<PeerConnection> connection = runtime->peerConnection;
+    const std::shared_ptr<CameraRegistry> registry = runtime->registry;
+    const std::shared_ptr<CaptureBinding> binding = runtime->binding;
     try {
-        // Local copies keep these objects alive across the awaits and tie the sample, the logged
-        // size and the recovery to one binding, even if the runtime's fields change meanwhile.
-        const std::shared_ptr<PeerConnection> connection = runtime->peerConnection;
-        const std::shared_ptr<CameraRegistry> registry = runtime->registry;
-        const std::shared_ptr<CaptureBinding> binding = runtime->binding;
         const QList<RtcStatsReport> reports = co_await connection->getStats();
         const QVariantMap counters = co_await registry->readCaptureCounters(binding);
         // Everything checked before the awaits is checked again, because the session may have
-        // ended or received another runtime while the coroutine was suspended.
+        // ended, received another runtime or switched its camera while the coroutine was suspended.
+        // Readings of a replaced camera are dropped: they must not enter the watchdog state, which
+        // by then belongs to the new one.
         const IncomingWebcamSession *still = self ? self->liveIncoming(sessionId) : nullptr;
-        if (!runtime->disposed && still && still->runtime == runtime) {
+        const bool current = !runtime->disposed && still && still->runtime == runtime &&
+                             holdsReadSources(*runtime, connection, registry, binding);
+        if (current && connection->connectionState() != PeerConnectionState::connected) {
+            // The peer was lost during the reads: the tick counts as a disconnected one, so the
+            // network's failure isn't taken for the encoder's.
+            encoderTickDisconnected(runtime->watchdog);
+        } else if (current) {
             // When the reports yield no encoder progress, both encoder counts enter the sample as
             // 0, while the camera count is still taken from the registry's counters.
             const std::optional<EncoderProgress> tx = readEncoderProgress(reports);
@@ -122,9 +142,10 @@
             }
         }
     } catch (...) {
-        // Errors after disposal are expected noise and stay unlogged. If a counter read throws,
-        // the watchdog gets no sample for this tick and the next tick tries again.
-        if (!runtime->disposed)
+        // Errors after disposal, or from a camera that was replaced during the reads, are expected
+        // noise and stay unlogged. If a counter read throws, the watchdog gets no sample for this
+        // tick and the next tick tries again.
+        if (!runtime->disposed && holdsReadSources(*runtime, connection, registry, binding))
             sessionLog().warning(QStringLiteral("[WebRTC][capture] Preview health check failed (") +
                                  errorTypeName(std::current_exception()) + QLatin1Char(')'));
     }
@@ -189,14 +210,19 @@
         co_return;
     runtime->statsBusy = true;
     QPointer<WebcamSessionCoordinator> self(this);
+    // The runtime's fields may be cleared or replaced during the first await, so the second read
+    // goes through copies taken before it.
+    const std::shared_ptr<PeerConnection> connection = runtime->peerConnection;
+    const std::shared_ptr<CameraRegistry> registry = runtime->registry;
+    const std::shared_ptr<CaptureBinding> binding = runtime->binding;
     try {
-        const std::shared_ptr<PeerConnection> connection = runtime->peerConnection;
         const QList<RtcStatsReport> reports = co_await connection->getStats();
-        const QVariantMap counters = co_await runtime->registry->readCaptureCounters(runtime->binding);
+        const QVariantMap counters = co_await registry->readCaptureCounters(binding);
         const IncomingWebcamSession *still = self ? self->liveIncoming(sessionId) : nullptr;
-        if (!runtime->disposed && still && still->runtime == runtime) {
+        if (!runtime->disposed && still && still->runtime == runtime &&
+            holdsReadSources(*runtime, connection, registry, binding)) {
             // The digest is computed even without diagnostics, so statsMemory, which is carried
-            // from call to call, sees each successful collection.
+            // from call to call, sees each successful collection whose camera is still in use.
             const StatsDigest digest = summarizeRtcStats(reports, true, runtime->statsMemory);
             if (runtime->diagnostics) {
                 QVariantMap fields = digest.summary;
@@ -218,7 +244,7 @@
             }
         }
     } catch (...) {
-        if (!runtime->disposed)
+        if (!runtime->disposed && holdsReadSources(*runtime, connection, registry, binding))
             sessionLog().warning(QStringLiteral("[WebRTC][capture][tx] Stats collection failed (") +
                                  errorTypeName(std::current_exception()) + QLatin1Char(')'));
     }
